The image checks assume that the pictures they inspect are well formed. When a shared bitmap loads with the wrong dimensions, or a marble has no mark at all, they can read outside the pixel or mask data, so a bad asset may crash the test program or give a meaningless result instead of a clear failure. A fixed-size picture of the wrong size should count as unusable, and the size check should still report its real width and height. A missing mark should give a blank mask that can be compared safely. The credits check should also reject a font too tall for the title.

These checks exist to judge generated pictures, so the case that matters most is a picture that came out wrong. At present `gfx` returns whatever `load_pic` produces, and the only property most tests check before they read pixels is `ok()`, which is `w > 0`. A bitmap that loads with the wrong dimensions therefore passes as good. The one place that compares dimensions is `HaveTheSizesTheGameCutsThemBy`, and its failure does not stop the other tests from cutting the same file.

The cutting itself is unchecked. `Pic::at` indexes `px[size_t(y) * w + x]` without looking at the bounds. If `marbles.bmp` loads as 128 x 300 instead of 128 x 320, the vector holds 38400 pixels, and reading pixel (0, 310) asks for index 39680. That is undefined behaviour: it may crash, or it may return rubbish that a later check then judges.

A wrong width is quieter but no better. In a picture 64 pixels wide, asking for (70, 0) gives index 70, which is pixel (6, 1). The read stays inside the vector, yet the check is looking at a different part of the picture. Comparing only the number of pixels would miss this, so both width and height have to match exactly.

I could assert the dimensions at the top of each test, but that would repeat the same numbers many times beside the table that already lists them. It is simpler to move that table to file scope as `SHEETS` and let `gfx` consult it. A listed picture with other dimensions comes back as an empty `Pic`, whose `ok()` is false. The other tests probably assert `ok()` before they touch pixels, as the size test does, so they stop there without any change of their own.

The size test must not go through that filter, because it would then see an empty picture and lose the real dimensions. It calls `load_pic` directly and compares with the same table. For the 128 x 300 example it still reports a height of 300 against 320, while `gfx` hands the other tests an unusable picture. The file names and expected sizes stay as they are, and so do the assertions.

`logo.bmp` has no fixed size: the test only bounds it by the title and the menu. It is not in the table, so `gfx` returns it as loaded. The stricter rule does reject a listed picture that is larger than expected, even though reading it would stay in bounds. I want that, because the game cuts these pictures by fixed numbers and a larger sheet has its cells elsewhere.

The credits check needs its own bound, because its first row comes from two pictures. The loop starts at `t.h - font.h - 2`. With a title 480 high and a font 500 high, that is row -22, and the cast to `size_t` in `at` turns it into an enormous index. An `ASSERT_LE(font.h + 2, t.h)` just before the loop stops this. A font that fits passes as before, including one that makes the loop start exactly at row 0.

The second weakness is in `mark_mask`. `best` starts as an empty vector and is replaced only when `off < best_off`. When no pixel stands out, `n` is 0 and `off` is 1e9, which is not less than the starting `best_off` of 1e9. If that holds for both the lighter and the darker candidates, the function returns a vector of size zero, and `contrast` keeps whatever the caller put in it.

`shape_distance` then loops over `a.size()` and reads `b[i]` at every step. With an empty mask as `a` and a real one as `b`, the loop never runs, `either` stays 0 and the result is 0, which says that the two are identical. With the arguments swapped, it reads past the end of the empty mask. The answer depends on the order, and one order is undefined behaviour.

I give `best` the size of `lighter` with every element false, and set `contrast` to 0 at the start. A marble without a mark then returns a blank mask as large as any other. Against a mark of 36 pixels, `both` is 0 and `either` is 36, so the distance is 1 in both orders. Two blank masks still give 0, which is right for a check that demands different shapes. A size guard inside `shape_distance` would also prevent the bad read, but it would leave `mark_mask` returning something that is not a mask, so I fix the source and only state the assumption at the loop.

The marks test probably stops a blank mark through its limits on contrast and area, and those stay untouched. A marble that has a mark gets the same mask and contrast as today, because the winning candidate still overwrites both starting values.

The tests should pin the behaviour with small pictures built in memory, since the real assets are good and never reach these branches. One uses a 4 x 3 picture and shows that only 4 x 3 is accepted, while another height, another width and an empty picture are refused. The other uses a black strip of four frames, and the same strip with a white 6 x 6 square in the middle of frame 0. The plain strip must give contrast 0 and no set pixel, and the marked one must give 36 set pixels. Black is a convenient base because its luminance is zero, so no rounding can create a false mark. Both masks must have one size, and the distance must be 1 whichever comes first.

@@ -8,7 +8,39 @@
 
 namespace {
 
-Pic gfx(const char* name) { return load_pic(data_dir() + "/gfx/" + name); }
+// The pictures of a fixed size: the game, and the checks below, cut them by it.
+struct Sheet {
+    const char* file;
+    int w, h;
+};
+const Sheet SHEETS[] = {
+    {"board.bmp", 200, 480},  {"lights.bmp", 48, 12},    {"marbles.bmp", 128, 320}, {"figure.bmp", 12, 120},
+    {"m_frame.bmp", 160, 40}, {"m_sframe.bmp", 160, 40}, {"title.bmp", 640, 480},   {"win_icon.bmp", 32, 32},
+};
+
+// The picture when it has the given size, else an empty one: cutting a picture of
+// another size reads the wrong pixels, or memory past the last one.
+Pic of_size(const Pic& p, int w, int h) { return p.w == w && p.h == h ? p : Pic(); }
+
+// A shared image, not ok() when it is missing or not of its fixed size.
+Pic gfx(const std::string& name)
+{
+    Pic p = load_pic(data_dir() + "/gfx/" + name);
+    for (const Sheet& s : SHEETS)
+        if (name == s.file)
+            return of_size(p, s.w, s.h);
+    return p;
+}
+
+// An all-black picture, to try the helpers on.
+Pic black_pic(int w, int h)
+{
+    Pic p;
+    p.w = w;
+    p.h = h;
+    p.px.resize(size_t(w) * h);
+    return p;
+}
 
 // Median colour of a round sprite of the given size inside 85 per cent of its radius:
 // the body colour, whatever the mark and the highlight add.
@@ -41,20 +73,23 @@
            std::fabs(la - lb) / 255 * 0.5;
 }
 
+TEST(SharedImages, WrongSizeCountsAsMissing)
+{
+    Pic p = black_pic(4, 3);
+    EXPECT_TRUE(of_size(p, 4, 3).ok());
+    EXPECT_FALSE(of_size(p, 4, 4).ok());
+    EXPECT_FALSE(of_size(p, 5, 3).ok());
+    EXPECT_FALSE(of_size(Pic(), 4, 3).ok());
+}
+
 TEST(SharedImages, HaveTheSizesTheGameCutsThemBy)
 {
-    struct Case {
-        const char* file;
-        int w, h;
-    } cases[] = {
-        {"board.bmp", 200, 480},  {"lights.bmp", 48, 12},    {"marbles.bmp", 128, 320}, {"figure.bmp", 12, 120},
-        {"m_frame.bmp", 160, 40}, {"m_sframe.bmp", 160, 40}, {"title.bmp", 640, 480},   {"win_icon.bmp", 32, 32},
-    };
-    for (const Case& c : cases) {
-        Pic p = gfx(c.file);
-        ASSERT_TRUE(p.ok()) << c.file;
-        EXPECT_EQ(p.w, c.w) << c.file;
-        EXPECT_EQ(p.h, c.h) << c.file;
+    // Loaded directly, so that a wrong size is reported with its numbers.
+    for (const Sheet& s : SHEETS) {
+        Pic p = load_pic(data_dir() + "/gfx/" + s.file);
+        ASSERT_TRUE(p.ok()) << s.file;
+        EXPECT_EQ(p.w, s.w) << s.file;
+        EXPECT_EQ(p.h, s.h) << s.file;
     }
     Pic logo = gfx("logo.bmp");
     ASSERT_TRUE(logo.ok());
@@ -111,6 +146,8 @@
             sum += relative_luminance(t.at(x, y));
         return sum / 40;
     };
+    // The rows must lie on the title.
+    ASSERT_LE(font.h + 2, t.h);
     for (int y = t.h - font.h - 2; y < t.h; y++) {
         double middle = light(300, y), sides = (light(100, y) + light(500, y)) / 2;
         EXPECT_GT(middle, 0.8 * sides) << "row " << y;
@@ -236,7 +273,9 @@
             lighter.push_back(l);
             darker.push_back(d);
         }
-    std::vector<bool> best;
+    // What a marble without a mark gets: a mask of full size with no pixel set.
+    std::vector<bool> best(lighter.size(), false);
+    contrast = 0;
     double best_off = 1e9;
     for (const std::vector<double>* diff : {&lighter, &darker}) {
         double far = *std::max_element(diff->begin(), diff->end()), spread = 0;
@@ -249,6 +288,7 @@
                 n++;
             }
         }
+        // Without a single pixel this is no candidate, and best stays as it is.
         double off = n ? spread / n : 1e9;
         if (off < best_off) {
             best_off = off;
@@ -263,11 +303,33 @@
 double shape_distance(const std::vector<bool>& a, const std::vector<bool>& b)
 {
     int both = 0, either = 0;
+    // Masks from mark_mask all have one size, blank ones too.
     for (size_t i = 0; i < a.size(); i++) {
         both += a[i] && b[i];
         either += a[i] || b[i];
     }
     return either ? 1 - double(both) / either : 0;
+}
+
+// A marble that lost its mark gives a blank mask, which compares safely with a real one
+// whichever of the two comes first.
+TEST(SharedImages, MarbleWithoutAMarkGivesABlankMask)
+{
+    Pic plain = black_pic(4 * 32, 32), marked = plain;
+    for (int y = 13; y < 19; y++)
+        for (int x = 13; x < 19; x++)
+            marked.px[size_t(y) * marked.w + x] = {255, 255, 255};
+    int contrast = -1;
+    std::vector<bool> none = mark_mask(plain, 0, contrast);
+    EXPECT_EQ(contrast, 0);
+    EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+    std::vector<bool> mark = mark_mask(marked, 0, contrast);
+    EXPECT_GT(contrast, 60);
+    EXPECT_EQ(std::count(mark.begin(), mark.end(), true), 36);
+    ASSERT_EQ(none.size(), mark.size());
+    EXPECT_EQ(shape_distance(none, mark), 1);
+    EXPECT_EQ(shape_distance(mark, none), 1);
+    EXPECT_EQ(shape_distance(none, none), 0);
 }
 
 // Marks are shapes in light and dark, so they survive any deficiency: each stands out
